The test of unreadable files covers refused format versions and incomplete or missing files, but not a file that was never a template, such as a renamed text file. Add such cases and check that the user's message does not quote the foreign content as a format version.

The table in this test tries refused version tags, missing bytes and a missing file. For the tags ADF3.0 and ADF9 it requires the message to show the tag. Nothing covers the opposite situation, where the text standing in the tag's place is not a version tag at all. CBody draws this line itself: IsVersionTag says whether the text is "ADF" and a version, and otherwise the bytes are no tag to show anyone. If that distinction broke, the user would probably see a piece of an unrelated file presented as a format name, and the present rows would not notice.

Two inputs reach this case by different routes. The first is a well-formed archive whose leading string is "Акт приёмки", so the tag reads cleanly and is simply foreign. The second is plain text. The archive reader also takes the 8-bit string form, so the first byte, "I" (73), becomes the length and the next 73 characters, starting with "tems of the contract", become the tag. I repeat the 45-byte sentence four times, which gives 180 bytes, so the string is complete and the row does not turn into another end-of-data case.

Each of these rows needs a text that must be absent from the message. I add that to Case as an optional last member, hidden, which defaults to null, so the existing rows stay as they are. The neighbouring checks compare the row's name instead, but here two rows share one rule, and the forbidden text belongs beside the bytes that contain it. A separate test would have to repeat the setup and the checks that the document is left alone. The new rows go first in the table, so the comment that counts the rows failing on the tag now has to say five.

For "Акт приёмки" the present table has no row and so checks nothing. With the new row the load must fail with one message that names the file and does not contain "Акт приёмки". For the plain text the forbidden part is "of the contract", which lies well inside the 73 characters read as the tag. Both rows keep message null, because the exact wording is not what matters here. The ADF3.0 and ADF9 checks remain, so the test pins down both sides: a real version tag is shown and foreign content is not.

@@ -146,11 +146,18 @@
         QByteArray bytes; // empty with `missing`: no file at all
         bool missing;
         const char* message; // exact text, or null to test that it names the file
+        const char* hidden = nullptr; // content of the file that the message must not show
     };
-    // The first three rows fail on the tag, the next three on missing bytes and the last on the
+    // The first five rows fail on the tag, the next three on missing bytes and the last on the
     // file itself. A null message means that the text is checked for the file's name instead of
     // being compared in full.
     const Case cases[] = {
+        // No templates at all: an archive that starts with some other text, and a plain text,
+        // whose first byte ('I', 73) is read as the length of the tag.
+        {"other archive", TemplateBytes(QStringLiteral("Акт приёмки"), QStringLiteral("файл")), false, nullptr,
+         "Акт приёмки"},
+        {"plain text", QByteArray("Items of the contract: price, term, parties.\n").repeated(4), false, nullptr,
+         "of the contract"},
         {"outdated", TemplateBytes(QStringLiteral("ADF3.0"), QStringLiteral("файл")), false, nullptr},
         {"newer", TemplateBytes(QStringLiteral("ADF5.0"), QStringLiteral("файл")), false,
          "Для работы с этим шаблоном нужно установить последнюю версию программы.\n"
@@ -196,6 +203,11 @@
             EXPECT_TRUE(recorder.Texts().first().contains(QStringLiteral("в устаревшем формате шаблона (ADF3.0)")));
         if (QByteArray(c.name) == "unknown")
             EXPECT_TRUE(recorder.Texts().first().contains(QStringLiteral("в неизвестном формате шаблона (ADF9)")));
+        // What stands in the tag's place of a file that is no template is not a format to name.
+        if (c.hidden) {
+            EXPECT_FALSE(recorder.Texts().first().contains(QString::fromUtf8(c.hidden)))
+                << c.name << ": " << recorder.Texts().first().toStdString();
+        }
         if (!c.missing) {
             EXPECT_EQ(testenv::ReadFileBytes(path), c.bytes) << c.name << ": the file is untouched";
         }
